Propeller can deal a layout that nobody can win. When no Ace turns up before the stock is full, the centre stays empty and the last card of the deck is left out. Winning takes all 104 cards, so such a deal is lost from the start. The first Ace should open the centre even when it comes that late, so that the whole deck is dealt. A saved deal that lacks this card and is still in progress should get it back on loading, as the last card of the stock. Short deals that have already ended should load as they do today.

The cause lies in `dealCards`. Its `while` loop fills the stock up to `kStockSize` and sends the first Ace it draws to `kCentre`. The loop that follows gives one card to each cell and never looks at what it draws. If no Ace has come by then, nothing opens the centre and the draw that would have replaced that Ace never happens. The deal therefore uses 103 cards out of two packs. The comment in `readOwnPart` describes this case, and its test `tally.total() >= kCards - 1` accepts it.

This matters because Propeller is won with 52 cards in the centre and 13 on each of the four blades, which makes 104. With 103 cards on the table that total is out of reach, however well the player plays. The case is very rare with a shuffled deck, since all eight Aces must sit among the last nine cards. Even so, the player has no way to tell that the deal is dead, and the rule that causes it is an accident of where the Ace test stands.

I want one dealing rule for both loops: draw a card, and if the centre is empty and the card is an Ace, lay it in the centre and draw again for the pile being filled. A local lambda in `dealCards` can hold that rule, because it needs `drawCard` and `pileAt` and nothing outside the function uses it. The simpler alternative is to put the leftover card on the stock after the cells are filled. That would give a larger stock and an empty centre, so this one deal would still look different from the others. Opening the centre late gives the usual layout.

Take an order with 95 cards that are not Aces, then one more such card, then the eight Aces. Today the stock takes the first 95, the cells take the odd card and seven Aces, the centre is empty and the eighth Ace stays in the deck. With the shared rule the odd card goes to `kFirstCell`, the next card is an Ace and opens the centre, and the remaining seven Aces fill the other cells. That is 95 + 1 + 8 = 104 cards. If the Ace comes straight after the stock, it opens the centre at once and the following eight cards go to the cells.

Ordinary deals must not change. When an Ace comes while the stock is filling, today's loop lays it in the centre and the next pass draws a card for the stock. The lambda does the same two draws in one call, so the order of cards in every pile is the same. The second draw happens once per deal at most, because the centre is no longer empty afterwards. Replaying a deck order that used to come out short will now give the full layout, which is the wanted difference.

Saved deals need care too. An image with 103 cards has to stay readable, so the lower bound on the tally remains, but a deal still in progress would stay unwinnable after loading. The tally already tells which card is missing: the one value it has not counted twice. I put that card under the stock, since the undealt card was the last of the deck and the stock is played from the top. For example, if value 11 was read only once and the stock is 20, 33 from the bottom, the stock becomes 11, 20, 33 and its top is still 33. The image format does not change.

I leave a short deal alone when its `ended` flag is 1. An extra stock card would give it a move again, and since an end is counted when it happens, the reopened deal could probably be counted as lost a second time. This means `ended` is no longer just checked and dropped, so the comment above it has to say what it is used for.

Tests can use `injectDeckOrder` for the late Ace, both directly after the stock and one card later. They should check an Ace in the centre, one card in every cell and 104 cards in all, and an order with an early Ace should give the same piles as before. For loading, an image of 103 cards with `ended` 0 should gain the missing card at the bottom of the stock, the same image with `ended` 1 should keep its 103, and one with 102 should still be refused.

@@ -26,6 +26,22 @@
   return true;
 }
 
+// The card a short deal lacks: the one not counted once per pack.
+int missingCard(const saved::CardTally& tally) {
+  for (int c = 0; c < card::kPerPack; ++c) {
+    if (tally.countOf(c) < 2) return c;
+  }
+  return card::kNone;
+}
+
+// Lays a card face up under a pile, whose own cards keep their order above it.
+void putUnder(CardPile& p, int c) {
+  CardPile whole;
+  whole.addFaceUp(c);
+  p.moveTopTo(whole, p.count());
+  p = whole;
+}
+
 }  // namespace
 
 PropellerState::PropellerState(lang::User* settings)
@@ -40,15 +56,18 @@
 void PropellerState::dealCards() {
   clearHistory();
   clearPiles();
-  while (pile(kStock).count() < kStockSize) {
-    const int c = drawCard();
+  // The first Ace opens the centre, even when it comes only after the stock is full, and
+  // another card takes its place: every card is dealt, as a win needs them all.
+  const auto dealTo = [this](int to) {
+    int c = drawCard();
     if (pile(kCentre).empty() && card::isAce(c)) {
       pileAt(kCentre).addFaceUp(c);
-    } else {
-      pileAt(kStock).addFaceUp(c);
+      c = drawCard();
     }
-  }
-  for (int cell = kFirstCell; cell <= kLastCell; ++cell) pileAt(cell).addFaceUp(drawCard());
+    pileAt(to).addFaceUp(c);
+  };
+  while (pile(kStock).count() < kStockSize) dealTo(kStock);
+  for (int cell = kFirstCell; cell <= kLastCell; ++cell) dealTo(cell);
   setEnded(false);
 }
 
@@ -141,7 +160,8 @@
 }
 
 bool PropellerState::readOwnPart(saved::Reader& in, std::vector<CardPile>& piles) {
-  // The flags are recomputed from the piles; a won deal is never stored.
+  // The flags are recomputed from the piles; `ended` only tells below whether a short deal
+  // is still in progress. A won deal is never stored.
   const int ended = in.u8();
   const int won = in.u8();
   if ((ended != 0 && ended != 1) || won != 0) return false;
@@ -153,6 +173,11 @@
   for (int b = kFirstBlade; b <= kLastBlade; ++b) {
     if (!isBladePile(piles[b])) return false;
   }
-  // Every card is dealt, but for the last one when no Ace came before the stock was full.
-  return tally.total() >= kCards - 1;
+  // Every card is dealt, but older images may lack the last one: it was left out when no
+  // Ace came before the stock was full.
+  if (tally.total() < kCards - 1) return false;
+  // The missing card comes last from the stock, so that the deal can be won. A deal that
+  // has ended stays as it is: one more card would reopen it after its end.
+  if (ended == 0 && !tally.complete()) putUnder(piles[kStock], missingCard(tally));
+  return true;
 }
